Start-up warnings appear before the main window does. If the port-map folder is refused and the capture cannot be made, the user has to dismiss two separate boxes, with no window behind them, before Kestrix shows up. While such a box waits, starting Kestrix a second time does nothing visible: the later copy's request to come forward is lost. Show the main window first, then tell these problems together in one warning over it. A later copy's request should bring forward whatever is on show, including a waiting message box, and must not show a window that is not open.

RunMainWindow has two checks that may fail without stopping the program: EnsurePortMapFolder, and the capture made by RunCapture::FromSettings. Each one reports its failure through QMessageBox::warning with nullptr as the parent, directly at the place where the failure is found. Both places come before dlg.show(), so the boxes appear on their own, with no main window behind them.

QMessageBox::warning blocks until the user answers, so every failure delays the window by one more box. Neither failure is a reason to hold the window back: after the box is dismissed, the function simply carries on to show it. The user sees a program that seems unable to start, although it starts normally after one or two clicks.

The second problem comes from the order of the connections. The slot for CInstanceChannel::ComeForward is connected only after both checks, just before dlg.show(). A modal box runs a nested event loop, and the channel is already listening by then, because StartUp calls FindRunningCopy before it calls RunMainWindow. A request that arrives during a box therefore emits ComeForward with nothing connected to it. The later copy has found the first one and leaves, and the user sees no reaction at all.

Take an example where EnsurePortMapFolder sets error to "A" and the capture sets captureError to "B". Today the user gets a box saying "A", then a box saying "No capture is made: B", and only then the window. With the new lines the window is shown first, and one box over it says "A", a blank line, and "No capture is made: B". If only the capture fails, the box text is exactly today's "No capture is made: B", and if neither fails there is no box.

To get there, both checks append their text to a QStringList named problems, and TellStartUpProblems is called right after dlg.show(). It posts the warning to dlg with Qt::QueuedConnection, in the same way as the pass-through notice already reaches the user-interface thread. Calling QMessageBox::warning directly after dlg.show() would also put the window on the screen first, but it would block before the Closed signal is connected to QApplication::quit. A posted call runs inside QApplication::exec(), when everything is wired up.

The box now has &dlg as its parent, so it lies over the main window and blocks input to it until it is answered. The box's lifetime is safe: the static function keeps its box on the stack of a nested loop inside exec(), and dlg outlives exec(). If the program quits while the box is open, the nested loop ends first. If dlg were destroyed before the posted call ran, Qt would drop the call, because dlg is its context object.

For the later copy's request, the connection moves up to just before dlg.StartUp(). RunMainWindow also shows a message box when the catalogue cannot be read, and it returns kExitNoCatalogue after that. Connecting first covers that box as well. Connecting between the catalogue check and the two other checks would be enough for the warnings, but it would leave a second start without any reaction while the catalogue message waits.

Connecting this early means the slot can run while dlg is not shown, so it cannot call showNormal() unconditionally as it does today. With an unreadable catalogue the window is never built, and showing it would put an empty frame on the screen. The slot therefore checks dlg.isVisible() first. A minimised window still counts as visible in Qt, so the normal case of restoring it works as before. The check also means that a window that has already closed is not shown again by a request that arrives while the program is quitting.

After the window, the slot looks at QApplication::activeModalWidget() and brings that forward too. Raising only the main window could leave the user with a window that ignores clicks, while the box that blocks it stays somewhere behind. Doing it in this order leaves the box on top with the focus. It applies to any modal widget of the application, not just the start-up warning, and I think that is right, because the modal widget is what needs the user's answer. The same three calls, showNormal, raise and activateWindow, serve both widgets, so they go into one small helper, BringToFront.

I considered giving the channel a memory of requests that arrive too early, so that they could be replayed after dlg.show(). That would need a change to CInstanceChannel, and it would still leave the waiting box in the background until the user found it. Connecting early and choosing the right widget at the time of the request is simpler and answers at once. A request that comes when neither the window nor a box is on show needs no action, since the window is about to appear by itself or the program is ending.

The callers keep working as they are. The tests call RunMainWindow without a channel, and for them nothing is connected, as today. RunMainWindow keeps its signature and its exit statuses, and the wording of both warnings is untouched. A test that waits for a warning by looking for the active modal widget should still find it, only later, once the event loop runs. I still have to check that no test relies on the warning coming before the window is visible.

A test for the warnings should make the capture fail, and check that the main window is visible when the box appears, that the box's parent is that window, and that its text is the single sentence. With the port map refused as well, there should be exactly one box holding both texts, the port map first. A test for the request should emit ComeForward while the catalogue message is open and check that the main window stays hidden. A further one should minimise the window, emit the signal, and expect the window to be restored.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 
 #include "core/capture/RunCapture.h"
@@ -21,6 +23,46 @@
 #include "gui/shell/RunningInstance.h"
 
 namespace kestrix {
+
+namespace {
+
+// Restores `window` when it is minimised and puts it in front of the others.
+void BringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the requests of later copies from now on: the main window comes forward when it is
+// on show, then the message box waiting for an answer, if there is one.
+void AnswerLaterCopies(CInstanceChannel& channel, CKestrixDlg& dlg) {
+    QObject::connect(&channel, &CInstanceChannel::ComeForward, &dlg, [&dlg] {
+        // A window not shown yet, or closed already, is not to be shown from here. A minimised
+        // one counts as visible.
+        if (dlg.isVisible()) {
+            BringToFront(dlg);
+        }
+        if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
+            BringToFront(*box);
+        }
+    });
+}
+
+// Tells what went wrong at start-up without keeping the program from running: all of it in one
+// message box over the main window, as soon as the event loop runs.
+void TellStartUpProblems(CKestrixDlg& dlg, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&dlg, text = problems.join(QStringLiteral("\n\n"))] {
+            QMessageBox::warning(&dlg, QStringLiteral("Kestrix"), text);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool CKestrixApp::FindRunningInstance() {
     return BringForwardRunningInstance(kInstanceTitles);
@@ -63,6 +105,11 @@
     QApplication* app = qApp;
     CKestrixDlg dlg;
     dlg.SetCatalogPath(catalogue);
+    // Before anything that may show a message box: the box runs the event loop, and a later
+    // copy's request may arrive in it.
+    if (channel != nullptr) {
+        AnswerLaterCopies(*channel, dlg);
+    }
     if (!dlg.StartUp()) {
         const QString path = QString::fromStdString(
             catalogue.empty() ? CConfigHelper::GetInstance().GetConfigPath() : catalogue);
@@ -85,10 +132,12 @@
             },
             Qt::QueuedConnection);
     });
+    // Problems the program can run with; they are told once the main window is on show.
+    QStringList problems;
     // Ports are read from the port-map folder only when it is the user's own; one that another
     // user could change is refused, and said so, rather than silently leaving ports out.
     if (std::string error; !EnsurePortMapFolder(&error)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Kestrix"), QString::fromStdString(error));
+        problems << QString::fromStdString(error);
     }
     // With a capture folder set (KESTRIX_CAPTURE_DIR or capture-dir in kestrix.conf), every
     // exchange of this run is captured for support.
@@ -99,19 +148,12 @@
     std::string captureError;
     const auto runCapture = capture::RunCapture::FromSettings(header, &captureError);
     if (!captureError.empty()) {
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Kestrix"),
-            QStringLiteral("No capture is made: %1").arg(QString::fromStdString(captureError)));
+        problems << QStringLiteral("No capture is made: %1")
+                        .arg(QString::fromStdString(captureError));
     }
     CPortProblemNotice portProblems(&dlg);
-    if (channel != nullptr) {
-        QObject::connect(channel, &CInstanceChannel::ComeForward, &dlg, [&dlg] {
-            dlg.showNormal();
-            dlg.raise();
-            dlg.activateWindow();
-        });
-    }
     dlg.show();
+    TellStartUpProblems(dlg, problems);
     QObject::connect(&dlg, &CKestrixDlg::Closed, app, &QApplication::quit, Qt::QueuedConnection);
     const int status = QApplication::exec();
     SetPassThruLoadFailureHandler({});
